When a table-driven or looped check in the loop rules tests fails, the output often does not say which case broke. Some failures show unlabelled values run together, some leave out an input so that two different cases read the same, and some say nothing about the iteration. Views, menus and tic controls also appear as bare numbers or raw enum values. Make failures in the view normalisation, TAB, tic simulation, tic control and Esc-in-quit-menu checks identify the failing case by labelled inputs and readable names. What is checked must stay the same.

These tests mostly walk a table or a short list and compare one or two results per entry. The line number in a googletest failure therefore points at a check that is shared by many entries, and the streamed message is the only thing that says which entry failed. That makes the message part of the test's job, and in several loops it does that job badly.

The clearest case is the check of `plan_tic_controls`. The function takes a view, a menu, `local` and `online`, but both messages stream only the first three. Two entries that differ only in `online` therefore produce the same text. With view 0, menu 0 and `local` true, the present message is `0 0 true` whether `online` is false or true. The reader cannot tell which of the two broke, although `online` may be exactly the input that matters.

The same check compares `p.control` with `c.control`, and both are values of the scoped enum `TicControl`. The header that declares it defines no printer for it, so googletest most likely falls back to dumping the bytes of the two values. That output is correct but useless to someone who wants to read `rider` or `camera`.

The `sim_tic_due` message has the opposite problem: it has all four inputs, but it streams them without a label or a separator. googletest's `Message` writes a `bool` as a word, so an entry with `paused` false, `track` true, `online` true and `network_tic` 0 reads `falsetruetrue0`. One can decode that by looking up the argument order, but a failure message should not need decoding. With labels it becomes `paused false, track true, online true, network tic 0`.

In the normalisation loop the first check already labels its inputs, while the second one, on `viewing_local`, prints only the view. The result depends on the facts as well as the view. A failure that says `view 3` fits a local rider, a spied one and another player's rider equally well. Both checks concern the same entry, so both should carry the same description.

Two loops are silent where it matters. When TAB is pressed four times, `EXPECT_TRUE(a.tab_pressed)` has no message, so a failure does not say which press it was. The views are collected in `seen` and compared after the loop, away from the press that produced them. In the loop over `kMenuQuit` and `kMenuQuitNow`, a failing `EXPECT_TRUE(a.to_menu)` does not say which of the two menus was open.

For loops with more than one check per entry I use `SCOPED_TRACE` with a `::testing::Message`. The description is then written once, and googletest attaches it to any failure raised inside that iteration. The alternative is to stream the full input list after each `EXPECT_EQ`, as the normalisation loop does for its first check. That is how the second check came to have a shorter message than the first, so I prefer one description per iteration. `tab_view_mode` and `sim_tic_due` have a single check per entry, so there I keep the plain streamed message and only label it.

For the numbers I add three small functions to the anonymous namespace: `view_name`, `menu_name` and `control_name`. They switch on the constants and enumerators that `loop_rules.h` declares, so the names in the messages follow the header and not a second set of literals. The view and menu descriptions keep the number beside the name, because the tables are written with numeric views and a reader will search for the number.

I considered a `PrintTo` overload for `TicControl`, which would make `EXPECT_EQ` print the name by itself. googletest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace beside the enum and not in this anonymous namespace. If another test source printed the same type without that overload, the two would instantiate the same googletest template differently. A plain helper that streams `got` and `expected` avoids that risk and reads just as well.

Some inputs have no name. View 1 has no constant in the header, yet it is a legitimate input for a normalisation or TAB rule, since anything unrecognised has to go somewhere. `view_name` returns `not a named view` for it, and the number still appears next to that text. `menu_name` has a similar fallback. `control_name` covers all four enumerators, and its final return only serves a value outside the enum and keeps the compiler from warning about a missing return.

The TAB cycle test changes shape a little more than the others. I replace `seen` with a table of expected views and compare inside the loop, straight after each press. The sequence is still chase, trackside, rider's eye, chase, and `tab_pressed` is still checked on each of the four presses. The state carries on from press to press as before, because both checks are non-fatal `EXPECT` macros and the loop runs to the end even if one of them fails. The later part of the test, with the editor enabled, sets `s.view_mode` itself and so does not depend on how the loop is written.

No expected value moves in any of these places, and no check is dropped or made weaker. The condition `if (c.facts.has_viewed_rider)` also stays as it is. Without a viewed rider, `viewing_local` has no rider to describe, and I do not want to tighten a rule under the heading of better messages.

As one worked example, take the `plan_tic_controls` check with view 0, `kMenuMain`, `local` true and `online` false. If the control came out as `rider` where `none` is expected, the present text is `0 0 true` next to whatever googletest prints for the enum. With the new lines, the failure says `got rider, expected none`, and the trace reads `view 0 (rider's eye), menu 0 (main), viewing local true, online false`. The sibling entry with `online` true ends in `online true`, so the two can no longer be confused.

No new test is needed to pin this, since the messages appear only on failure and the rules themselves are already what the checks pin. The sensible verification is to build and run the suite, then change one expected value locally in each affected loop and read the output. Each forced failure should name exactly one entry, and the value should be put back afterwards. Everything used comes from `gtest/gtest.h` and `loop_rules.h`, so no further include is required.

@@ -55,6 +55,44 @@
                 tics++;
     }
     return tics;
+}
+
+// Names for failure messages: many checks run over a table or a list, where
+// the line number does not tell which entry failed.
+const char* view_name(int view)
+{
+    switch (view) {
+    case kViewRiderEye: return "rider's eye";
+    case kViewEditor: return "editor";
+    case kViewChase: return "chase";
+    case kViewTrackside: return "trackside";
+    case kViewNoTrack: return "no track";
+    }
+    return "not a named view";
+}
+
+const char* menu_name(int menu)
+{
+    switch (menu) {
+    case kMenuNone: return "none";
+    case kMenuMain: return "main";
+    case kMenuQuit: return "quit";
+    case kMenuMessageBox: return "message box";
+    case kMenuChat: return "chat";
+    case kMenuQuitNow: return "quit now";
+    }
+    return "not a named menu";
+}
+
+const char* control_name(TicControl control)
+{
+    switch (control) {
+    case TicControl::none: return "none";
+    case TicControl::editor: return "editor";
+    case TicControl::rider: return "rider";
+    case TicControl::camera: return "camera";
+    }
+    return "not a control";
 }
 
 }  // namespace
@@ -92,12 +130,15 @@
     };
     for (const Case& c : cases) {
         ViewChoice v = normalise_view_mode(c.view, c.facts);
+        SCOPED_TRACE(::testing::Message()
+                     << "view " << c.view << " (" << view_name(c.view) << "), track "
+                     << c.facts.has_track << ", viewed rider " << c.facts.has_viewed_rider
+                     << ", rider local " << c.facts.viewed_rider_local << ", spying "
+                     << c.facts.spying);
         EXPECT_EQ(v.view_mode, c.expected_view)
-            << "view " << c.view << " track " << c.facts.has_track << " rider "
-            << c.facts.has_viewed_rider << " local " << c.facts.viewed_rider_local << " spy "
-            << c.facts.spying;
+            << "got " << view_name(v.view_mode) << ", expected " << view_name(c.expected_view);
         if (c.facts.has_viewed_rider) {
-            EXPECT_EQ(v.viewing_local, c.expected_local) << "view " << c.view;
+            EXPECT_EQ(v.viewing_local, c.expected_local);
         }
     }
 }
@@ -115,23 +156,24 @@
         {1, false, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tab_view_mode(c.view, c.editor), c.expected) << c.view << " " << c.editor;
+        EXPECT_EQ(tab_view_mode(c.view, c.editor), c.expected)
+            << "TAB from view " << c.view << " (" << view_name(c.view) << "), editor enabled "
+            << c.editor << ", should lead to view " << view_name(c.expected);
 }
 
 TEST(app_view_modes, TabKeyCyclesRiderChaseTrackside)
 {
     LoopState s = riding(kViewRiderEye);
     KeyContext c = offline_with_track();
-    int seen[4];
-    for (int& v : seen) {
+    const int expected[4] = {kViewChase, kViewTrackside, kViewRiderEye, kViewChase};
+    for (int press = 0; press < 4; press++) {
+        SCOPED_TRACE(::testing::Message() << "TAB press " << press + 1 << " of 4, from view "
+                                          << view_name(s.view_mode));
         KeyActions a = handle_key_event(s, kCodes, c, kTab, true);
         EXPECT_TRUE(a.tab_pressed);
-        v = s.view_mode;
-    }
-    EXPECT_EQ(seen[0], kViewChase);
-    EXPECT_EQ(seen[1], kViewTrackside);
-    EXPECT_EQ(seen[2], kViewRiderEye);
-    EXPECT_EQ(seen[3], kViewChase);
+        EXPECT_EQ(s.view_mode, expected[press])
+            << "got " << view_name(s.view_mode) << ", expected " << view_name(expected[press]);
+    }
 
     c.editor_enabled = true;
     s.view_mode = kViewRiderEye;
@@ -211,7 +253,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sim_tic_due(c.paused, c.track, c.online, c.network_tic), c.expected)
-            << c.paused << c.track << c.online << c.network_tic;
+            << "paused " << c.paused << ", track " << c.track << ", online " << c.online
+            << ", network tic " << c.network_tic;
 }
 
 TEST(app_simulation_tics, WhereControlsGo)
@@ -238,8 +281,14 @@
     };
     for (const Case& c : cases) {
         TicPlan p = plan_tic_controls(c.view, c.menu, c.local, c.online);
-        EXPECT_EQ(p.control, c.control) << c.view << " " << c.menu << " " << c.local;
-        EXPECT_EQ(p.rest_skipped, c.skipped) << c.view << " " << c.menu << " " << c.local;
+        SCOPED_TRACE(::testing::Message()
+                     << "view " << c.view << " (" << view_name(c.view) << "), menu " << c.menu
+                     << " (" << menu_name(c.menu) << "), viewing local " << c.local
+                     << ", online " << c.online);
+        EXPECT_EQ(p.control, c.control)
+            << "got " << control_name(p.control) << ", expected " << control_name(c.control);
+        EXPECT_EQ(p.rest_skipped, c.skipped)
+            << "the rest of the tic should " << (c.skipped ? "" : "not ") << "be skipped";
     }
 }
 
@@ -279,8 +328,10 @@
         s.menu_at_frame_start = quit_menu;
         s.menu_changed = false;
         KeyActions a = handle_key_event(s, kCodes, c, kCodes.esc, true);
-        EXPECT_EQ(s.menu, quit_menu);
-        EXPECT_TRUE(a.to_menu);
+        SCOPED_TRACE(::testing::Message()
+                     << "Esc pressed in menu " << quit_menu << " (" << menu_name(quit_menu) << ")");
+        EXPECT_EQ(s.menu, quit_menu) << "Esc switched to menu " << menu_name(s.menu);
+        EXPECT_TRUE(a.to_menu) << "the menu was not given the Esc";
     }
 }
 
